Copying console text to the log file does more work than it needs to. Each text is rebuilt one character at a time in a temporary string before it is written, and writing the whole stored scroll-back flushes the stream after every stored line. Make both cheaper, because everything printed while a log is open takes this path. The bytes in the log must stay the same, and a single logged text must still be flushed at once.

WriteLineToLog declares an FString named copy, walks the text byte by byte, and appends each ordinary character with its own copy += char(c). Only then does it hand the result to fputs and call fflush. Every append is a separate string operation that has to keep the block private and large enough, so a long text probably also reallocates several times. Since stdio already buffers the stream, the temporary string gains nothing. WriteContentToLog calls WriteLineToLog for each entry of mConsoleText, so it also pays for one fflush per stored line. With the scroll-back unlimited by default, that can mean thousands of flushes for one dump.

Most console text is plain, with a colour escape at the front and perhaps a few inside. The bytes that need attention are the escape character 0x1C and the bar glyphs 0x1D to 0x1F, which are adjacent values. I can therefore scan to the next byte in that range and pass the whole run to fwrite, then handle the special byte as today. The scan compares plain char values, and this works for either signedness: a byte such as 0xE9 is below ESCAPE_CHAR when char is signed and above '\37' when it is unsigned, so it counts as ordinary text both ways. I prefer this loop to strcspn, which may set up a lookup table on each call and would do so for every glyph of a bar.

The flush has to move out of the shared code. WriteLineToLog must keep flushing, because AddText relies on it to get each message to disk as it arrives, which matters if the program dies soon afterwards. The stripping therefore goes into a static function that only writes. WriteLineToLog calls it and flushes, while WriteContentToLog calls it for each stored line and flushes once at the end. Calling WriteLineToLog from the loop and merely speeding up the string building would leave the repeated flushes in place.

Take the stored line "\034Bone". Today it costs three appends, one fputs and one fflush. With the new lines it is a single fwrite of the three bytes "one", and in a dump of 1000 such lines the explicit flushes drop from 1000 to one. For "a\035\036\037b" both versions write "a<->b"; the new one uses fwrite for a and b and fputc for the three glyphs. A text that ends in a lone escape character still ends the loop there and writes nothing for it.

Two small differences remain. Dumping an empty buffer now flushes once where it did not flush before, which is harmless. A crash in the middle of a dump can lose more of the dump than today, but the texts are already in memory, so that window is short. Tests should pin down the exact bytes for plain text, bytes above 0x7F, adjacent glyphs, an escape at the very end, and a dump of several stored lines.

@@ -110,13 +110,24 @@
 	}
 }
 
-void FConsoleBuffer::WriteLineToLog(FILE *logfile, const char *outline)
-{
-	FString copy;
-	const char *p = outline;
+// Writes a text without its colour escapes. Ordinary characters go to the stream in whole runs;
+// only the escape and the bar glyphs (0x1C to 0x1F) are looked at singly. The caller flushes.
+static void WriteStrippedText(FILE *logfile, const char *p)
+{
 	while (*p != 0)
 	{
-		unsigned char c = (unsigned char)*p++;
+		const char *run = p;
+		while (*p != 0 && (*p < ESCAPE_CHAR || *p > '\37'))
+		{
+			++p;
+		}
+		if (p != run)
+		{
+			fwrite(run, 1, size_t(p - run), logfile);
+			continue;
+		}
+
+		char c = *p++;
 		if (c == ESCAPE_CHAR)
 		{
 			if (*p == 0)
@@ -135,12 +146,15 @@
 				}
 			}
 		}
-		else if (c == 0x1D) copy += '<';
-		else if (c == 0x1E) copy += '-';
-		else if (c == 0x1F) copy += '>';
-		else copy += char(c);
-	}
-	fputs(copy.GetChars(), logfile);
+		else if (c == 0x1D) fputc('<', logfile);
+		else if (c == 0x1E) fputc('-', logfile);
+		else fputc('>', logfile);
+	}
+}
+
+void FConsoleBuffer::WriteLineToLog(FILE *logfile, const char *outline)
+{
+	WriteStrippedText(logfile, outline);
 	fflush(logfile);
 }
 
@@ -148,8 +162,9 @@
 {
 	for (unsigned i = 0; i < mConsoleText.Size(); ++i)
 	{
-		WriteLineToLog(logfile, mConsoleText[i].GetChars());
-	}
+		WriteStrippedText(logfile, mConsoleText[i].GetChars());
+	}
+	fflush(logfile);
 }
 
 void FConsoleBuffer::Linefeed(FILE *logfile)
